The tests for the command dispatcher call `invoke_handler` directly. None of them goes through the handler that `make_command_handler` builds, although that is what gets plugged into the host and what the pages really reach. If it lost an answer, let go of its services or answered a restart, these tests would still pass. Please cover it for unknown names, known names, plain results, missing state, the two update commands and the restart, and check that it keeps the services it was given. The existing checks should stay as they are.

`CommandDispatcher` is an empty class on top of `CommandFixture`, so its tests invoke commands with the helpers that the fixture offers. Those helpers call `invoke_handler` with the fixture's own `services` and keep its return value in `handled`. The test for missing state does the same by hand with a copy named `s`. This covers the dispatcher well, but it stops one step short of what the host holds.

The program does not give `invoke_handler` itself to the host. It gives the host the result of `make_command_handler`, which takes a shared pointer to constant `CommandServices` and returns a `platform::CommandHandler`. That handler is probably a thin wrapper, yet it has duties of its own: it has to keep the services alive, pass the invocation and the responder on, and discard the boolean. A mistake in any of these would leave the present checks green.

I prefer to widen the existing tests over writing one separate test for the wrapper. Each situation worth checking already has its set-up and its expected text in this file, and the second route belongs beside the first. A reader then sees that both routes are held to the same promise, and a later change to a text is made in one test.

The alternative is to turn the fixture's helpers around so that everything runs through the host. I decide against that, because `handled` would be lost: a `CommandHandler` returns nothing, while several checks here rely on that boolean. The helpers are also shared support code, and this need is local to the dispatcher's tests.

So `CommandDispatcher` gets a constructor that plugs a handler into the fake host, and a function `plug_in` that does so for any given `CommandServices`. The shared pointer is a temporary inside `plug_in`. After that call only the handler can own the services, so the tests really depend on that ownership. The two tests that need other services call `plug_in` again with their own.

Two helpers then send an invocation through `host.command_handler`. `from_host` is for commands that answer before the call returns, and it also accepts a raw body. `from_host_async` waits on a future for up to ten seconds and notes the answering thread. In both, `handled` stays false because this route has nothing to report there, and the comment says so to keep anyone from checking it.

Unknown names matter most on this route. With the boolean gone, the error sent by the dispatcher is the only sign that a name was wrong. Take the empty name: under the present lines the direct call gives `handled` false, `answered` true and the text "Command  not found" with two blanks. The new lines send the same name through the host and expect `answered` true, `ok` false and the same text.

For the known names the loop sends the raw body "x" a second time. I compare `ok` with the direct reply and require that the text is not the "not found" error, which takes the place of `handled`. I do not compare the complete texts there, because some results probably carry the current time, and two calls can fall on either side of a second.

A plain result can be compared completely. Deleting the unknown task "nobody" leaves the list as it is, so the reply through the host has to equal the direct reply character for character. `get_active_popup` has to give "null", which shows that a body without a result arrives as JSON and not as an empty text.

The case without state needs a handler made from `s`, whose host is the bare one. The expected text is again "state not managed for command `delete_task`". The handler still holds a pointer to the local `bare` when the test ends. That is harmless, since no further command is sent through it and dropping the services does not follow the pointer.

The update test gives the clearest example of kept services. It sets `services.installer` to `nullptr`, and the direct call then answers "not available: this build cannot install updates". The handler plugged in by the constructor received a copy that still has the installer, so for the same command it has to fail with some other, non-empty text, and the install count has to stay at 0. After `plug_in(services)` it has to give exactly the "not available" text.

The same test then runs `check_app_update` through the host. I clear the recorded events first, because the earlier check has already left a "state-changed" and I do not want to rely on what a failed installation may announce. After that, exactly one "state-changed" is expected, with a hint in `error_hint` and an answer from another thread than the caller's.

The restart needs care because its effects are still there from the first run. I remove the scheduler state file and set `host.restarts` back to 0 before the second invocation, so that the file and the count can only come from that one. `QUIT_REQUESTED` belongs to the whole process, so it is put back to false before the next `ASSERT_TRUE`, as the first half does. The closing check that no event was emitted then covers both restarts.

I do not send the table of argument errors through the host a second time. Reading the arguments is the dispatcher's work, and the wrapper only passes the result on, so the errors above already exercise that path. The file's opening comment lists what the tests cover, so it has to mention the plugged-in handler as well. No new include is needed, since the futures, shared pointers and optionals come with the headers already in use.

@@ -1,6 +1,6 @@
 // The command dispatcher: names, argument kinds and their error texts, result
 // encoding, where "state-changed" falls relative to the lock, the two update
-// commands on the runtime, and the restart.
+// commands on the runtime, the restart, and the handler that is plugged into the host.
 #include "command_test_support.h"
 
 #include "core/engine/quit.h"
@@ -12,7 +12,61 @@
 using test::CommandFixture;
 using test::Reply;
 
-class CommandDispatcher : public CommandFixture {};
+class CommandDispatcher : public CommandFixture {
+ protected:
+  CommandDispatcher() { plug_in(services); }
+
+  // Plugs a handler for these services into the host, as the program does. The handler gets a copy
+  // that nobody else owns: it has to keep it alive, and a later change to `services` does not
+  // reach it.
+  void plug_in(const CommandServices& s) {
+    host.set_command_handler(make_command_handler(std::make_shared<const CommandServices>(s)));
+  }
+
+  // Sends a command through the plugged-in handler. That one returns nothing, so `handled` stays
+  // false in the reply and says nothing here.
+  Reply from_host(const std::string& command, const std::string& args = "{}",
+                  std::optional<std::string> raw_body = std::nullopt) {
+    platform::Invocation inv;
+    inv.window_label = "main";
+    inv.command = command;
+    inv.args_json = args;
+    inv.raw_body = std::move(raw_body);
+    Reply r;
+    int answers = 0;
+    host.command_handler(std::move(inv), [&](Result<std::string> result) {
+      ++answers;
+      r.answered = true;
+      r.ok = result.ok();
+      r.text = result.ok() ? result.value() : result.error();
+    });
+    EXPECT_LE(answers, 1) << command << " answered twice";
+    return r;
+  }
+
+  // The same for a command that answers from another thread.
+  Reply from_host_async(const std::string& command, std::thread::id* answered_on) {
+    platform::Invocation inv;
+    inv.window_label = "main";
+    inv.command = command;
+    inv.args_json = "{}";
+    auto promise = std::make_shared<std::promise<Reply>>();
+    auto future = promise->get_future();
+    host.command_handler(std::move(inv), [promise, answered_on](Result<std::string> result) {
+      Reply x;
+      x.answered = true;
+      x.ok = result.ok();
+      x.text = result.ok() ? result.value() : result.error();
+      *answered_on = std::this_thread::get_id();
+      promise->set_value(std::move(x));
+    });
+    if (future.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+      ADD_FAILURE() << command << " never answered";
+      return Reply{};
+    }
+    return future.get();
+  }
+};
 
 TEST_F(CommandDispatcher, UnknownNamesAreAnsweredNotFound) {
   // Names are matched exactly: no case folding, no trimming, and an empty name is simply unknown.
@@ -25,6 +79,11 @@
     EXPECT_TRUE(r.answered) << name;
     EXPECT_FALSE(r.ok) << name;
     EXPECT_EQ(r.text, "Command " + std::string(name) + " not found");
+    // The host is not told that the name was unknown, so the error has to reach the page by itself.
+    r = from_host(name);
+    EXPECT_TRUE(r.answered) << name;
+    EXPECT_FALSE(r.ok) << name;
+    EXPECT_EQ(r.text, "Command " + std::string(name) + " not found");
   }
   EXPECT_TRUE(host.emitted().empty());
 }
@@ -40,6 +99,12 @@
     Reply r = invoke_raw(std::string(name), "x");
     EXPECT_TRUE(r.handled) << name;
     EXPECT_TRUE(r.answered) << name;
+    // Through the host only the text can tell a known name from an unknown one. The whole texts are
+    // not compared, as a result may hold the time it was made.
+    const Reply hosted = from_host(std::string(name), "{}", "x");
+    EXPECT_TRUE(hosted.answered) << name;
+    EXPECT_EQ(hosted.ok, r.ok) << name;
+    EXPECT_NE(hosted.text, "Command " + std::string(name) + " not found");
   }
 }
 
@@ -209,6 +274,13 @@
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(r.text, json::to_json(shared->lock()->tasks));
   EXPECT_EQ(r.text.find('\n'), std::string::npos);
+
+  // The plugged-in handler passes the texts on unchanged. The list is still the same, as there was
+  // no such task to delete.
+  const Reply hosted = from_host("delete_task", R"({"taskId":"nobody"})");
+  EXPECT_TRUE(hosted.ok);
+  EXPECT_EQ(hosted.text, r.text);
+  EXPECT_EQ(from_host("get_active_popup").text, "null");
 }
 
 TEST_F(CommandDispatcher, WithoutStateTheBodiesDoNotRun) {
@@ -226,6 +298,14 @@
   // is checked right after, so the answer has to arrive before the call returns.
   EXPECT_TRUE(invoke_handler(s, inv, [&](Result<std::string> r) { text = r.ok() ? r.value() : r.error(); }));
   EXPECT_EQ(text, "state not managed for command `delete_task`");
+
+  // A handler made from the same copy looks for the state in the bare host too, not in the one it
+  // is plugged into.
+  plug_in(s);
+  const Reply hosted = from_host("delete_task", R"({"taskId":"x"})");
+  EXPECT_TRUE(hosted.answered);
+  EXPECT_FALSE(hosted.ok);
+  EXPECT_EQ(hosted.text, "state not managed for command `delete_task`");
 }
 
 TEST_F(CommandDispatcher, StateChangedIsSentUnderTheLockOnlyForDataChanges) {
@@ -311,6 +391,31 @@
   r = invoke_async("install_app_update");
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.text, "not available: this build cannot install updates");
+
+  // The handler plugged in at the start still has the installer that is now gone from `services`,
+  // so it fails for another reason.
+  r = from_host_async("install_app_update", &answered_on);
+  EXPECT_FALSE(r.ok);
+  EXPECT_FALSE(r.text.empty());
+  EXPECT_NE(r.text, "not available: this build cannot install updates");
+  EXPECT_NE(answered_on, std::this_thread::get_id());
+  EXPECT_EQ(installer.installs.load(), 0);
+
+  // One made from the services as they are now has none.
+  plug_in(services);
+  r = from_host_async("install_app_update", &answered_on);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.text, "not available: this build cannot install updates");
+
+  // Cleared so that only the event of the next check is counted.
+  host.clear_emitted();
+  r = from_host_async("check_app_update", &answered_on);
+  ASSERT_TRUE(r.ok) << r.text;
+  EXPECT_NE(answered_on, std::this_thread::get_id());
+  info = r.json();
+  ASSERT_TRUE(info.is_object());
+  EXPECT_TRUE(info.find("error_hint")->is_string()) << r.text;
+  EXPECT_EQ(events(), std::vector<std::string>{"state-changed"});
 }
 
 TEST_F(CommandDispatcher, QuitAndRestartSavesTimersAndNeverAnswers) {
@@ -334,6 +439,19 @@
   EXPECT_EQ(saved->entries, timers);
   // The popup is left alone: the next start rebuilds its timer.
   EXPECT_EQ(shared->lock()->active_popup, popup);
+
+  // Once more through the host. The file and the count of the first restart are taken away, so
+  // that only the second one can bring them back.
+  fs::remove(scheduler_state_path(dir.path()));
+  host.restarts = 0;
+  r = from_host("quit_and_restart_app");
+  EXPECT_FALSE(r.answered);
+  EXPECT_TRUE(QUIT_REQUESTED.load());
+  QUIT_REQUESTED.store(false);
+  EXPECT_EQ(host.restarts, 1);
+  saved = load_scheduler_state(dir.path());
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->entries, timers);
   EXPECT_TRUE(host.emitted().empty());
 }
 
